CellText in TListView is declared to return a cell's text as OnData gave it, but it silently drops everything past 511 bytes. It also uses the character count returned by the control as a byte count, and the two need not agree for text with double-byte characters. Code that reads a cell back, such as the GUI test for transfers, can therefore compare against a shortened text without any sign of it. CellText should return long and double-byte texts whole. What is written for the control to draw must stay as it is.

CellText hands the control a fixed array of 512 chars, sends LVM_GETITEMTEXTA, and builds a std::string from entry.pszText with the returned LRESULT as the length. The header describes the result as what OnData gave. The list is virtual, so the control holds no text of its own and has to ask the form for it. Notify answers that request by copying as much of the OnData text as fits in the buffer it receives.

The first problem follows from the array size. A buffer of 512 bytes has room for 511 bytes and a terminator, so a longer text cannot come back whole. Nothing in CellText notices this: the shortened text is returned exactly like a complete one. The GUI test for transfers reads cells through this function, and a comparison against a long text would fail there, or pass on a prefix, for a reason that has nothing to do with the form.

The second problem is the length. LVM_GETITEMTEXTA is documented to return a number of characters, while the std::string constructor needs a number of bytes. In a single-byte code page the two are the same. In a double-byte code page they differ whenever the control counts a two-byte character as one, which is probable if it keeps text as UTF-16 internally. I prefer code that is correct under either reading, so I take the length from the terminator in the buffer and ignore the returned count.

For the size, raising 512 to some larger constant would only move the limit, and the silent loss would remain. Calling OnData directly from CellText would avoid buffers entirely, but then the function would no longer go through the control, and reading the text as the control receives it is its whole point. So I keep the message and repeat it with a buffer of twice the size until the text is known to fit. Short texts still need one request with the same 512 bytes.

The delicate part is recognising a cut text. It is tempting to retry only when the buffer is completely full, but the copying loop in Notify never splits a double-byte character. When the next character needs two bytes and only one is left, it stops one byte short of the room. A cut text is therefore either as long as the room or one byte shorter, and both lengths have to count as possibly cut.

That rule belongs to the loop that does the cutting, so the two should stand together. I move the loop out of Notify into FittingLength and put MayBeCut directly after it, with a comment that ties them. If someone later changes how the cut is made, the condition that depends on it is right there. The loop keeps its tests unchanged, so Notify writes the same bytes for the same text and the same room as it does now.

Take a cell whose text is 600 single-byte characters. At present the room is 511, Notify fills it, and CellText can return at most 511 bytes. In the new version the first pass yields 511 bytes, which MayBeCut treats as possibly cut. The second pass offers 1024 bytes, the whole text fits, and 600 is well below the threshold of 1022, so the full text is returned.

Now take 300 double-byte characters, which is also 600 bytes. If the form is offered 511 bytes of room, the loop stops at 510, because one more character would need 512. Today those 510 bytes, counted as 255 characters, would give a string of 255 bytes that ends in the middle of a character. With the new rule, 510 bytes in a room of 511 count as possibly cut, so the larger buffer is tried and all 600 bytes come back.

The threshold can also trigger when nothing was lost. A complete text of 510 bytes looks the same as a cut one, so it costs one more request and then returns unchanged. That means OnData can be called more than once for a single CellText call, which should be harmless, since the control already asks for the same cell whenever it redraws it. The loop ends because the size doubles while the text does not grow.

Some smaller behaviour has to hold as well. The buffer is zeroed on every pass, so if the control writes nothing, the terminator is found at once and the result is empty. The search for the terminator is bounded by the buffer size, and a buffer without one counts as possibly cut. A lead byte at the end of the text without its partner is still dropped by FittingLength, so CellText does not return that stray byte. This matches what the control is given.

A test should have OnData supply texts of 509, 510, 511 and 600 bytes and expect each one back unchanged, because these lengths sit on both sides of the first threshold. A text long enough for several doublings, say 5000 bytes, would show that the loop continues. Double-byte cases only mean something where the system code page has lead bytes, so they need a check for that first. How the control itself passes large buffers on to the form still has to be confirmed by running such a test.

@@ -2,13 +2,43 @@
  * Drives a virtual report-style list view through window messages. The control keeps the row count
  * and the selection but no text: it asks with LVN_GETDISPINFOA, which the form passes to Notify,
  * and Notify answers from OnData. Columns is read once, when the window is created, so later
- * changes to it do not reach the control.
+ * changes to it do not reach the control. CellText reads a cell back through the control, which
+ * asks Notify in turn; Notify cuts a text to the buffer it is given, so CellText offers larger
+ * buffers until the text is whole.
  */
 #include "forms/list_view.h"
+
+#include <algorithm>
 
 #include "forms/scaling.h"
 
 namespace nubrik::forms {
+
+namespace {
+
+// The size of the buffer CellText offers first, terminator included.
+constexpr std::size_t kFirstCellBuffer = 512;
+
+// How many bytes of `text` fit in `room`, never ending inside a double-byte character.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    // With room 5, three double-byte characters advance length to 2, then 4, and stop there
+    // because 6 exceeds 5. The second test drops a lead byte that ends the text without its
+    // partner.
+    if (length + step > room || length + step > text.size()) break;
+    length += step;
+  }
+  return length;
+}
+
+// Whether `length` bytes found in a buffer with that `room` may be a cut text. FittingLength
+// leaves one byte unused when a double-byte character would need two, so a text one byte short
+// of the room counts as well.
+bool MayBeCut(std::size_t length, std::size_t room) { return length + 1 >= room; }
+
+}  // namespace
 
 TListView::TListView(TForm* AOwner, const TControlLayout& layout) : TControl(AOwner, layout, {}) {
   // The window class comes from the common controls, registered here.
@@ -70,14 +100,20 @@
 void TListView::Repaint() { InvalidateRect(Handle(), nullptr, FALSE); }
 
 std::string TListView::CellText(int item, int column) const {
-  char text[512] = {};
-  LVITEMA entry{};
-  entry.iSubItem = column;
-  entry.pszText = text;
-  entry.cchTextMax = sizeof text;
-  const LRESULT length =
-      SendMessageA(Handle(), LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&entry));
-  return std::string(entry.pszText, static_cast<std::size_t>(length));
+  for (std::size_t size = kFirstCellBuffer;; size *= 2) {
+    // Zeroed, so the cell reads as empty when the control writes nothing.
+    std::vector<char> text(size);
+    LVITEMA entry{};
+    entry.iSubItem = column;
+    entry.pszText = text.data();
+    entry.cchTextMax = static_cast<int>(size);
+    SendMessageA(Handle(), LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&entry));
+    // The terminator gives the length in bytes; the message returns a count of characters, which
+    // may be smaller in a double-byte code page.
+    const char* end = std::find(entry.pszText, entry.pszText + size, '\0');
+    const std::size_t length = static_cast<std::size_t>(end - entry.pszText);
+    if (!MayBeCut(length, size - 1)) return std::string(entry.pszText, length);
+  }
 }
 
 bool TListView::Notify(NMHDR& header, LRESULT& result) {
@@ -89,16 +125,8 @@
     std::string text;
     if (OnData) OnData(this, item.iItem, item.iSubItem, text);
     // Cut to the room the control gives, never inside a double-byte character.
-    std::size_t room = static_cast<std::size_t>(item.cchTextMax) - 1;
-    std::size_t length = 0;
-    while (length < text.size()) {
-      const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
-      // With cchTextMax 6, room is 5: three double-byte characters advance length to 2, then 4,
-      // and stop there because 6 exceeds 5. The second test drops a lead byte that ends the text
-      // without its partner.
-      if (length + step > room || length + step > text.size()) break;
-      length += step;
-    }
+    const std::size_t room = static_cast<std::size_t>(item.cchTextMax) - 1;
+    const std::size_t length = FittingLength(text, room);
     text.copy(item.pszText, length);
     item.pszText[length] = '\0';
   }
